The canvas scene tests leave part of the host's promise unchecked. Every case of the table starts from the same fresh document, so no case can begin with something that then goes away, such as a cleared selection, dropped floating pixels or gradient bands switched off. No case checks that the host settles after the build, or that the picture matches a full build. Please cover these. Also cover a stroke, undo and redo made on the controller showing with no input event, and several changes between two events costing one build. A stale canvas misleads the user, so this should be pinned down.

The table test builds a new controller and host for each case, picks the pen, paints the pixel at (2, 2), refreshes, and then applies the change. Each `Case` has a name, a `change` and a `shows` predicate, and nothing else. The loop asserts that `shows` is false before the change, still false before any event, and true after one pointer move, with `scenesBuilt()` exactly one higher.

This shape has a consequence. Since the starting document is the same for every case, a case can only move away from that one start. A change that takes something away has nothing to take away, and its predicate would already hold at the `ASSERT_FALSE`. The other direction matters just as much to the user: a selection outline or floating pixels that stay on the canvas after they are gone look like live state.

Floating pixels show this well. Suppose I write a case whose change is `dropFloating()` and whose predicate is that `floating` has no value. Under the present loop the document starts with no floating pixels, so the predicate is true at once and `ASSERT_FALSE` stops the test. Nothing is learned about the host, because the case never gets as far as the change.

The remedy is an optional preparation step in `Case`, called `before`, which runs after the common start and before `host->refresh()`. With it the floating case selects all, copies and pastes first. The refresh then shows the floating pixels, the predicate is false as the loop demands, and the drop makes it true after the next move. If `built` is 7 at that point, the move has to leave the counter at 8.

I put `before` last in the struct with an empty default, so the existing cases keep their three initialisers and their meaning. Placing it second would read in time order, but every row would then need an empty placeholder. A second table with its own loop is the other choice, but it would duplicate the assertions, and the two copies could drift apart.

I choose three cases for this direction: a cleared selection, dropped floating pixels and gradient bands switched off. The first two go through `SelectionAndMove`, the third through `ToolSettings`, and both classes raise a version number with each such change. For the selection the predicate accepts either no selection or one of size 0, because the point is that no pixel is shown as selected, not how the scene spells that. The bands predicate likewise accepts a missing gradient spec.

The loop has a second gap at its end. It stops right after the one build, so it cannot tell a host that records what it built from apart from a host that goes on building at every move after the first change. Both give `built + 1` after a single move. I add another move back to the centre of the same cell, with nothing changed in between. With `built` at 7, a correct host stays at 8, while one that never settles reaches 9.

The third gap is that `shows` looks at one field of the scene. A scene can carry the right field and the widget can still draw something old. So each case also ends by taking the picture, forcing a full build with `refresh()`, and comparing the two pictures. This needs no knowledge of how a brush or a selection is drawn, and the class already has `shown()` to render the view. The fixture's clock and scheduler are driven by hand, so no animation should advance between the two renderings.

That comparison and the common start become helpers of the test class. `startAgain()` holds what the loop does now to replace the controller and the host, in the same order: the host goes before the controller it was built on, and a new host is made afterwards. `paintPixel()` holds the three stroke calls, since a further test needs them too. The loop body then says only what differs from case to case. The start of each existing case stays what it is today.

The table deals with changes that wait for an input event, and the complementary rule deserves its own test. The host's header says that a scene is built after every view the controller publishes. The new test therefore paints a pixel directly on the controller, then calls `undo()` and `redo()`, and sends no pointer event after the first hover. After each of the three steps, the scene's `pixels` must be the controller's `compositePixels()`.

Comparing that pointer is quick but not sufficient, so the test compares pictures as well. It keeps one of the empty canvas and one of the painted canvas. The two must differ, the picture after undo must equal the first, and the picture after redo must equal the second. The pointer hovers over (5, 5), away from the painted pixel, so the brush outline is identical in all of them and cannot hide or cause a difference. I make no claim there about the number of builds, because the contract I care about is that the result shows, not how often the controller publishes.

The last behaviour to pin is that changes add up to one build. A user who presses several keys between two pointer moves should pay for one scene. The test sets a colour, sets the selection mode to `Add` and selects everything. It first expects the counter to be unchanged, and after one move it expects `built + 1`, with the colour, the mode and all 64 pixels of the 8 by 8 canvas in the scene. A host that looked at its inputs one by one and built for each would end at `built + 3`. A host that remembered only one of them would miss a field.

The decor test has a small version of the settling gap. It sets `whiffNonce` to 1, moves once and checks the scene, and then goes straight on to the next decor change. I add a move to another cell with the decor left alone and expect `built + 1` there. This matters because decor is compared by value. A comparison that only recognised the default decor would build at that move, and this line names the spot where it goes wrong.

None of this asks anything new of the host, the view or the controller. The tests use `setSelection`, `dropFloating`, `undo` and `redo` as they are declared today, and no existing expectation is loosened. I leave out checks on the grid and onion switches, because how they appear in the picture probably depends on zoom and settings, and a test of them belongs with the painting code. What remains pinned is the host's contract: it shows what was changed or taken away, it builds once, and then it rests.

@@ -13,6 +13,27 @@
 class CanvasSceneTest : public CanvasFixture {
  protected:
   void hoverAt(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+  // One stroke of a single pixel, made on the controller and not through the canvas.
+  void paintPixel(int x, int y) {
+    controller->strokes().start();
+    controller->strokes().setPixel(x, y);
+    controller->endStroke();
+  }
+  // A new document with the pen chosen and the pixel (2, 2) painted, shown by a new host.
+  void startAgain() {
+    auto fresh = std::make_unique<EditorController>(ControllerSetup{8, 8},
+                                                    ControllerServices{scheduler, nullptr});
+    host.reset();
+    controller = std::move(fresh);
+    host = std::make_unique<CanvasHost>(*view, canvasPartsOf(*controller), settings);
+    controller->setCurrentTool("pen");
+    paintPixel(2, 2);
+  }
+  void expectAFullBuildShowsTheSame() {
+    const QImage now = shown();
+    host->refresh();
+    EXPECT_EQ(shown(), now) << "a full build shows the same";
+  }
   QImage shown() {
     QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -60,6 +81,8 @@
     const char* name;
     std::function<void(EditorController&)> change;
     std::function<bool(const CanvasScene&)> shows;
+    // What is there before the change, for a change that takes something away.
+    std::function<void(EditorController&)> before = {};
   };
   const Case cases[] = {
       {"tool", [](EditorController& c) { c.setCurrentTool("eraser"); },
@@ -101,18 +124,31 @@
       {"slice",
        [](EditorController& c) { c.sliceActions().setSelectedSliceId(EntityId("slice-9")); },
        [](const CanvasScene& s) { return s.selectedSliceId == EntityId("slice-9"); }},
+      {"cleared selection",
+       [](EditorController& c) { c.selectionAndMove().setSelection(std::nullopt); },
+       [](const CanvasScene& s) { return !s.selection || s.selection->size() == 0u; },
+       [](EditorController& c) { c.selectionActions().selectAll(); }},
+      {"dropped floating pixels",
+       [](EditorController& c) { c.selectionAndMove().dropFloating(); },
+       [](const CanvasScene& s) { return !s.floating.has_value(); },
+       [](EditorController& c) {
+         c.selectionActions().selectAll();
+         c.clipboardActions().copySelection();
+         c.clipboardActions().paste();
+       }},
+      {"gradient without bands",
+       [](EditorController& c) {
+         c.tools().setGradientOpts(GradientChange{{}, false, {}});
+       },
+       [](const CanvasScene& s) { return !s.gradientSpec || !s.gradientSpec->bands; },
+       [](EditorController& c) {
+         c.tools().setGradientOpts(GradientChange{{}, true, {}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = std::make_unique<EditorController>(ControllerSetup{8, 8},
-                                                    ControllerServices{scheduler, nullptr});
-    host.reset();
-    controller = std::move(fresh);
-    host = std::make_unique<CanvasHost>(*view, canvasPartsOf(*controller), settings);
-    controller->setCurrentTool("pen");
-    controller->strokes().start();
-    controller->strokes().setPixel(2, 2);
-    controller->endStroke();
+    startAgain();
+    if (c.before) c.before(*controller);
     host->refresh();
     hoverAt(cellPoint(1, 1));
     ASSERT_FALSE(c.shows(view->scene()));
@@ -122,7 +158,46 @@
     hoverAt(cellPoint(1, 1) + QPointF(1, 1));  // a move inside the same pixel
     EXPECT_EQ(host->scenesBuilt(), built + 1);
     EXPECT_TRUE(c.shows(view->scene()));
-  }
+    hoverAt(cellPoint(1, 1));
+    EXPECT_EQ(host->scenesBuilt(), built + 1) << "nothing changed since the last event";
+    expectAFullBuildShowsTheSame();
+  }
+}
+
+// What the controller publishes as a new view does not wait for an input event.
+TEST_F(CanvasSceneTest, AStrokeUndoAndRedoOnTheControllerShowWithoutAnEvent) {
+  controller->setCurrentTool("pen");
+  host->refresh();
+  hoverAt(cellPoint(5, 5));  // away from the painted pixel
+  const QImage blank = shown();
+  paintPixel(2, 2);
+  EXPECT_EQ(view->scene().pixels, controller->compositePixels());
+  const QImage painted = shown();
+  EXPECT_NE(painted, blank);
+  controller->undo();
+  EXPECT_EQ(view->scene().pixels, controller->compositePixels());
+  EXPECT_EQ(shown(), blank);
+  controller->redo();
+  EXPECT_EQ(view->scene().pixels, controller->compositePixels());
+  EXPECT_EQ(shown(), painted);
+  expectAFullBuildShowsTheSame();
+}
+
+TEST_F(CanvasSceneTest, ChangesBetweenTwoEventsShowTogetherInOneScene) {
+  startAgain();
+  host->refresh();
+  hoverAt(cellPoint(1, 1));
+  const auto built = host->scenesBuilt();
+  controller->tools().setCurrentColor("#ff0000");
+  controller->selectionAndMove().setSelectionMode(SelectionMode::Add);
+  controller->selectionActions().selectAll();
+  EXPECT_EQ(host->scenesBuilt(), built) << "no event yet";
+  hoverAt(cellPoint(1, 1) + QPointF(1, 1));
+  EXPECT_EQ(host->scenesBuilt(), built + 1);
+  EXPECT_EQ(view->scene().currentColor, "#ff0000");
+  EXPECT_TRUE(view->scene().selectionMode == SelectionMode::Add);
+  ASSERT_TRUE(view->scene().selection);
+  EXPECT_EQ(view->scene().selection->size(), 64u);
 }
 
 // The window's own part is compared whole: a refusal's cue or a dialog that opened shows at
@@ -137,6 +212,8 @@
   decor.whiffNonce = 1;
   hoverAt(cellPoint(4, 4));
   EXPECT_EQ(view->scene().whiffNonce, 1);
+  hoverAt(cellPoint(5, 4));
+  EXPECT_EQ(host->scenesBuilt(), built + 1) << "the changed decor was built once";
   decor.modalOpen = true;
   decor.textDraft.text = "A";
   hoverAt(cellPoint(4, 5));
